When a printer driver's mode list contains an entry whose name is empty or made only of spaces, that mode comes back as a blank name. In the print dialog the user then gets a line with nothing to read and cannot tell what it selects. Such a mode should be listed under a readable label that shows the driver and the mode's position, while the number and order of modes stay unchanged.

The visitor in `PrinterModeNames` passes each name straight to `CopyName`, which copies at most `kPrinterNameBytes - 1` characters and terminates them. Nothing looks at what the name contains. The list format puts a non-zero byte in front of each name, so an item with an empty name is well formed and does not end the list. It becomes an empty string in `names`, and a name of three spaces looks just as blank. The print dialog adds the returned count to `kBuiltInPrinters`, so such a mode probably takes up a line of the printer list with no text on it.

Skipping blank names would be the shortest change, but it would be wrong. The driver interface defines the mode handed to `start` as an index into `mode_names`, so dropping one item would shift the modes after it, and the user's choice would start a different one. Rejecting the whole image would cost the user a working driver over a cosmetic fault. I therefore keep the slot and fill it with a label built from `header.name` and the mode's position. The driver's name suits this better than a fixed word, because the dialog shows these entries alongside the built-in printers.

Take a driver named "Laser" with the modes "A4", "" and "Letter". Today the call returns 3 and fills in "A4", "" and "Letter". With the label it still returns 3, but the second entry reads "Laser 2". The position counts from 1 because it is meant for a person. `count` already has that value once the slot has been taken, so no second counter is needed. Names with any character other than a space still go through `CopyName`, so their text and their cut do not change.

The position is the part that tells two blank modes of one driver apart, so it must survive when the driver's name is long. I format the suffix first and give the name whatever room is left. For position 2 the suffix " 2" takes two characters, which leaves 21 of the 23 for the name. For position 12 it leaves 20. A suffix buffer of 16 bytes holds a space and any 32-bit `int`. If the driver's own name is blank as well, the label is just the number without the leading space, which is plain but still distinguishable.

Tests should pin down an empty name in the middle of a list, checking the label, the unchanged count and the neighbouring names. A name of spaces alone should give the same kind of label. A driver name longer than 21 characters should yield exactly 23 characters ending in the position, and a blank driver name should yield the bare number. A run with a small `capacity` is also worth having, since the visitor must still stop once `count` reaches it. The only new dependency is `<cstdio>` for `snprintf`, and the signature of `PrinterModeNames` does not change.

@@ -8,6 +8,7 @@
  */
 #include "resources/printer_modules.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -44,6 +45,23 @@
     at += static_cast<uint32_t>(length) + 2;
   }
   return at < kTsyePrinterHeaderSize;
+}
+
+// True when `name` would show as an empty line: it has no characters, or spaces alone.
+bool IsBlankName(const char* name) { return name[std::strspn(name, " ")] == '\0'; }
+
+// Labels a mode that has no readable name with the driver's name and the mode's position in the
+// list, counted from 1. `destination` holds kPrinterNameBytes.
+void MakeModeLabel(char* destination, const char* driver_name, int position) {
+  char suffix[16];
+  const int suffix_length = std::snprintf(suffix, sizeof suffix, " %d", position);
+  // The position tells two such modes apart, so a long driver name is cut to leave room for it.
+  const size_t room = static_cast<size_t>(kPrinterNameBytes - 1 - suffix_length);
+  const size_t length = IsBlankName(driver_name) ? 0 : strnlen(driver_name, room);
+  std::memcpy(destination, driver_name, length);
+  // Without a driver name in front, the separating space is left out as well.
+  const char* tail = length > 0 ? suffix : suffix + 1;
+  std::memcpy(destination + length, tail, std::strlen(tail) + 1);
 }
 
 void CopyName(char* destination, const char* source) {
@@ -87,7 +105,13 @@
   }
   int count = 0;
   WalkModes(image, header.mode_list, [&](const char* name) {
-    CopyName(names[count++], name);
+    // An entry's index is the mode number a driver is started with, so a blank name keeps its
+    // slot and gets a label instead of being skipped.
+    char* const entry = names[count++];
+    if (IsBlankName(name))
+      MakeModeLabel(entry, header.name, count);
+    else
+      CopyName(entry, name);
     return count < capacity;
   });
   return count;
